Make the status tests whose askers run on threads of their own depend on what those threads have done, not on luck with timing. The slow-asker test gives seven threads a fixed 300 ms to start and put their questions, so a loaded machine can fail it with nothing wrong in the strip. When their wait runs out, the slow and deaf askers send anyway, outside the moment under test. Wanted: the pause begins once the seven askers have reached their questions, a missed moment shows as such, and the askers' results are checked.

The slow-asker test wants seven questions already waiting at the strip when the pause starts its own wait. At present the hook on session.Pause sets g_askNow and then calls Sleep(300). Within those 300 ms each of the seven threads has to be scheduled, create its window if it has not done so yet, wake from WaitForSingleObject and reach SendMessageTimeoutW. Nothing checks that this happened. The 300 ms is a guess about the machine, and the check on g_slowAnswers after PlayerPause depends on it.

The case with answerMs at 5 shows the problem best. Suppose the machine is busy and all seven threads need 400 ms to get to their questions. The hook returns after 300 ms, the fake session's event is due 5 ms later, and the pause can finish before any question arrives. g_slowAnswers is then 0 where the test expects 7, although the strip did nothing wrong. A single late thread is probably saved by the 900 ms that each of the other askers takes over its answer, so the failure would be rare and hard to explain. With answerMs at 6800 the long wait probably hides the lateness altogether.

The asker threads have a related fault: both ignore how their own wait ended. RunSlowAsker discards the result of WaitForSingleObject, so after 10 seconds without the signal it asks anyway, at a time that has nothing to do with the pause. RunDeafAsker polls GetQueueStatus up to 1000 times with 5 ms between polls, then sends its volume record whether or not an answer was waiting for it.

For the deaf asker, take a strip that never sends its answer. Today the loop runs out after about five seconds, the record goes out, the test's own pumping takes it in, and the thread returns 1. The check that answered equals 1 then passes, although the record was never handled inside an answer's wait. Only the check on g_volumeDisplayTicks catches the fault. With the new lines the thread returns 0 when the loop ends with waits still false, so the exit code says the same thing as the other check.

For the slow askers I count instead of guessing. Each thread increments g_questionsAsked immediately before it calls SendMessageTimeoutW, and the hook waits in SleepUntilCount until that count is SLOW_ASKERS. In the 400 ms example the hook now stays until the seventh increment, whenever it comes, and only then goes on. The limit of 10 seconds keeps a broken run from hanging, and running into it fails a check whose message names the cause.

A small gap remains between the increment and the moment the message is really queued, because a thread cannot report from inside SendMessageTimeoutW. I keep Sleep(300) for that gap alone. GetQueueStatus on the strip's thread would not close it, since it tells that some sent message waits, not that seven do. Simply raising the 300 ms would leave the same guess in place and slow down every run.

The waiting in the hook must not take sent messages in. PumpUntil would be the wrong tool, because it would dispatch the questions, and timer ticks too, inside the fake's Pause call instead of inside the wait under test. Plain Sleep dispatches nothing, so SleepUntilCount polls with it. To pin this down, the hook also expects g_slowAnswers to be still 0 when it is about to return. Together with the existing check for seven after PlayerPause, this places the answers between the two points.

The longer stay in the hook should not disturb the session's timing. FakeSession sets the due time of its event after the hook has run, so 5 ms and 6800 ms still count from the end of the hook. PlayerPause probably starts to measure silence only once the request has returned, as the existing 300 ms in the same place already suggests. That is worth a look if the 6800 case ever behaves differently.

Two results that are thrown away today become checks. Each slow asker has a result from its question, and it counts in g_questionsTaken when that result is 1, which is what the strip returns for a status question. The test reads this count after the threads have ended, because a question may return slightly later than its answer is counted. In the deaf test the PumpUntil that waits for the thread is now expected to succeed. Until now a thread that was still running would show up only as an odd exit code.

The counters are atomics because the seven threads write them while the strip's thread reads them. The two new ones have to go back to 0 at the start of each of the two rounds, next to g_slowAnswers, or the second round would find seven questions counted before any was asked. The number 7 now stands in one constant, because the array, the hook and the checks must agree on it. The sleep of 900 ms, both answerMs values and the checks on the player's state stay as they are.

@@ -138,7 +138,12 @@
 DWORD WINAPI RunDeafAsker(void*)
 {
     g_deafAsker = CreateAsker(DefWindowProcW);
-    for (int polls = 0; polls < 1000 && !(HIWORD(GetQueueStatus(QS_SENDMESSAGE)) & QS_SENDMESSAGE); ++polls) Sleep(5);
+    bool waits = false;  // the answer, for this thread to take it
+    for (int polls = 0; polls < 1000 && !waits; ++polls) {
+        waits = (HIWORD(GetQueueStatus(QS_SENDMESSAGE)) & QS_SENDMESSAGE) != 0;
+        if (!waits) Sleep(5);
+    }
+    if (!waits) return 0;  // a record sent now would be taken in outside the answer's wait
     COPYDATASTRUCT record = { CMD_SET_VOLUME | 3000 << 16, sizeof L"", const_cast<WCHAR*>(L"") };
     DWORD_PTR result = 0;
     SendMessageTimeoutW(g_mainWindow, WM_COPYDATA, 0, LPARAM(&record), SMTO_BLOCK, 5000, &result);
@@ -161,7 +166,7 @@
     EXPECT_EQ(VOLUME_DISPLAY_TICKS, g_volumeDisplayTicks) << "carried out inside the answer's wait";
     SetEvent(g_releaseDeafAsker);
     DWORD answered = 0;
-    PumpUntil([&] { return WaitForSingleObject(thread, 0) == WAIT_OBJECT_0; }, 10000);
+    EXPECT_TRUE(PumpUntil([&] { return WaitForSingleObject(thread, 0) == WAIT_OBJECT_0; }, 10000)) << "the asker ends";
     GetExitCodeThread(thread, &answered);
     EXPECT_EQ(1u, answered);
     CloseHandle(thread);
@@ -193,7 +198,10 @@
 namespace {
 
 HANDLE g_askNow;
+const int SLOW_ASKERS = 7;
 std::atomic<int> g_slowAnswers;
+std::atomic<int> g_questionsAsked;  // counted just before each is sent
+std::atomic<int> g_questionsTaken;  // those the strip returned 1 for
 
 // Takes the strip's answer, slowly.
 LRESULT CALLBACK SlowAskerProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
@@ -204,13 +212,29 @@
     return 1;
 }
 
+// Waits until count reaches wanted, taking in nothing that is sent
+// meanwhile; false when milliseconds pass first.
+bool SleepUntilCount(const std::atomic<int>& count, int wanted, DWORD milliseconds)
+{
+    DWORD start = GetTickCount();
+    while (count < wanted) {
+        if (GetTickCount() - start >= milliseconds) return false;
+        Sleep(5);
+    }
+    return true;
+}
+
+// Asks once g_askNow is set; without it, not at all.
 DWORD WINAPI RunSlowAsker(void*)
 {
     HWND asker = CreateAsker(SlowAskerProc);
-    WaitForSingleObject(g_askNow, 10000);
-    COPYDATASTRUCT record = { CMD_STATUS, sizeof L"", const_cast<WCHAR*>(L"") };
-    DWORD_PTR result = 0;
-    SendMessageTimeoutW(g_mainWindow, WM_COPYDATA, WPARAM(asker), LPARAM(&record), SMTO_NORMAL, 30000, &result);
+    if (WaitForSingleObject(g_askNow, 10000) == WAIT_OBJECT_0) {
+        COPYDATASTRUCT record = { CMD_STATUS, sizeof L"", const_cast<WCHAR*>(L"") };
+        DWORD_PTR result = 0;
+        ++g_questionsAsked;
+        SendMessageTimeoutW(g_mainWindow, WM_COPYDATA, WPARAM(asker), LPARAM(&record), SMTO_NORMAL, 30000, &result);
+        if (result == 1) ++g_questionsTaken;
+    }
     DestroyWindow(asker);
     return 0;
 }
@@ -255,19 +279,25 @@
         g_player.filterState = State_Running;
         wcscpy(g_mediaPath, L"Z:\\healthy.m4a");
         g_askNow = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-        g_slowAnswers = 0;
-        HANDLE askers[7];
+        g_slowAnswers = 0, g_questionsAsked = 0, g_questionsTaken = 0;
+        HANDLE askers[SLOW_ASKERS];
         for (HANDLE& asker : askers) asker = CreateThread(nullptr, 0, RunSlowAsker, nullptr, 0, nullptr);
+        // The questions wait when the pause does.
         g_fakeCallHook = [](const std::string& call) {
-            if (call == "session.Pause") SetEvent(g_askNow), Sleep(300);  // the questions wait when the pause does
+            if (call != "session.Pause") return;
+            SetEvent(g_askNow);
+            EXPECT_TRUE(SleepUntilCount(g_questionsAsked, SLOW_ASKERS, 10000)) << "every asker got to its question";
+            Sleep(300);  // from the last count to its send
+            EXPECT_EQ(0, g_slowAnswers.load()) << "none answered before the pause's wait";
         };
         PlayerPause(&g_player);
         g_fakeCallHook = nullptr;
-        EXPECT_EQ(7, g_slowAnswers.load()) << "answered inside the pause's wait";
+        EXPECT_EQ(SLOW_ASKERS, g_slowAnswers.load()) << "answered inside the pause's wait";
         EXPECT_EQ(State_Paused, g_player.filterState);
         EXPECT_TRUE(PlayerHasMedia(&g_player));
         EXPECT_STREQ(L"Z:\\healthy.m4a", g_mediaPath);
-        EXPECT_TRUE(PumpUntil([&] { return !WaitForMultipleObjects(7, askers, TRUE, 0); }, 30000));
+        EXPECT_TRUE(PumpUntil([&] { return !WaitForMultipleObjects(SLOW_ASKERS, askers, TRUE, 0); }, 30000));
+        EXPECT_EQ(SLOW_ASKERS, g_questionsTaken.load()) << "the strip returned 1 for each question";
         for (HANDLE asker : askers) CloseHandle(asker);
         CloseHandle(g_askNow);
         g_player = Player{};
